Each bounds test that hands a single data TLV to its codec spells out the framing and lookup itself, sometimes with VXLAN_MSG_UPDATE and sometimes with a bare 5. State that step once, so the cases show only the malformed TLV, and keep every check unchanged.

The data codecs read a Tlv, not raw bytes, so a test has to wrap its bytes with Around, find the element with OnlyTlv and pass the result to the codec's Read. ReadIp does this for VxlanIpUpdateCodec with VXLAN_MSG_UPDATE. The ten-byte head case, the VTEP and MAC cases and the group test's read lambda repeat the same nesting with a literal 5. The number is the same, but the reader has to work that out, and the nesting hides the values that matter to each case.

I want one function template, ReadAlone, that takes the codec as its explicit argument and deduces the type of the value it fills. ReadIp cannot serve as it stands, because it is tied to one codec and discards its update, while the ten-byte case inspects removed and added afterwards. Passing the value by reference covers that case. It also leaves a single explicit template argument, which matters because a comma between two template arguments would split the arguments of EXPECT_EQ. ReadIp stays as a short form for cases that need only the message, and the group lambda keeps its name, so its callers do not change.

Lifetime needs care: a Tlv is a view into the bytes it was found in, and Around returns a temporary. With the whole nesting inside one return expression, the temporary outlives the call to Read, and the std::string that comes back owns its text. Storing the Tlv in a local first would leave it dangling.

The results stay the same. The VTEP case with 56 bytes of entries still has a length of 70 and still expects "VXLAN_DATATYPE_VTEP_MBR of 70 bytes ends inside an entry of 57 bytes". The ten-byte IPv4 value still expects an empty string and two empty lists. No new case is needed, since the existing expectations already pin down what the shared step must deliver.

@@ -21,9 +21,15 @@
 
 using namespace CfgAgent;
 
+// What `Codec` says of one data TLV that is alone in an Update message.
+template <typename Codec, typename Value>
+std::string ReadAlone(const Bytes& tlv, Value& value) {
+    return Codec::Read(OnlyTlv(Around(VXLAN_MSG_UPDATE, tlv)), value);
+}
+
 std::string ReadIp(const Bytes& tlv) {
     VxlanIpUpdate update;
-    return VxlanIpUpdateCodec::Read(OnlyTlv(Around(VXLAN_MSG_UPDATE, tlv)), update);
+    return ReadAlone<VxlanIpUpdateCodec>(tlv, update);
 }
 
 TEST(VxlanUpdateBoundsTest, VmIpValueUnderTenBytesHasNoHeadAndIsRefused) {
@@ -32,8 +38,8 @@
     EXPECT_NE(ReadIp(Wire().Tlv(2, 0).Take()), "");
     // Ten bytes are a head alone: nothing removed, nothing added.
     VxlanIpUpdate update;
-    EXPECT_EQ(VxlanIpUpdateCodec::Read(
-                  OnlyTlv(Around(5, Wire().Tlv(2, 10).U32(7).U32(5000).U16(0).Take())), update),
+    EXPECT_EQ(ReadAlone<VxlanIpUpdateCodec>(
+                  Wire().Tlv(2, 10).U32(7).U32(5000).U16(0).Take(), update),
               "");
     EXPECT_TRUE(update.removed.empty() && update.added.empty());
 }
@@ -46,14 +52,13 @@
     // A v6 entry is 22 bytes, so 20 bytes of entries do not fit it.
     EXPECT_NE(ReadIp(Wire().Tlv(3, 10 + 20).U32(7).U32(5000).U16(0).Zeros(20).Take()), "");
     VxlanVtepUpdate vteps;
-    EXPECT_EQ(VxlanVtepUpdateCodec::Read(
-                  OnlyTlv(Around(5, Wire().Tlv(5, 10 + 56).U32(7).U32(1).U16(0).Zeros(56).Take())),
-                  vteps),
+    EXPECT_EQ(ReadAlone<VxlanVtepUpdateCodec>(
+                  Wire().Tlv(5, 10 + 56).U32(7).U32(1).U16(0).Zeros(56).Take(), vteps),
               "VXLAN_DATATYPE_VTEP_MBR of 70 bytes ends inside an entry of 57 bytes");
     // A reader of one type does not take another's TLV.
     VxlanMacUpdate macs;
-    EXPECT_NE(VxlanMacUpdateCodec::Read(
-                  OnlyTlv(Around(5, Wire().Tlv(5, 10).U32(7).U32(1).U16(0).Take())), macs),
+    EXPECT_NE(ReadAlone<VxlanMacUpdateCodec>(
+                  Wire().Tlv(5, 10).U32(7).U32(1).U16(0).Take(), macs),
               "");
 }
 
@@ -117,7 +122,7 @@
 TEST(VxlanGroupBoundsTest, LengthMustMatchTheKindAndEntriesItsRoom) {
     VxlanGroup group;
     const auto read = [&group](const Bytes& tlv) {
-        return VxlanGroupCodec::Read(OnlyTlv(Around(5, tlv)), group);
+        return ReadAlone<VxlanGroupCodec>(tlv, group);
     };
     // A kind 1 group in the room of a kind 3 one.
     EXPECT_EQ(read(Wire().Tlv(12, 1841).U32(1).U16(0).U16(0).Zeros(4).U8(1).Zeros(1828).Take()),
